The adapter choice tests leave parts of the documented ranking unchecked. No case contains a device of type `Other`, although it ranks last, and the comment on the cases ends the ranking at CPU. Low power is tried only with one discrete and one integrated GPU. Please pin the full order for each power preference and for a forced fallback. Also cover ties that start after index 0, ties with an unusable device, a forced fallback choosing among CPU adapters or combined with low power, and the error text when a forced fallback finds no devices or only usable non-CPU ones.

The comment above `kCases` describes the ranking as discrete, integrated, virtual, CPU, and stops there. The header that declares `pick_adapter` gives one more step: other comes after CPU. `DeviceType` has five values, and `Other` is also the default type of an `AdapterCandidate`. The cases say nothing about it, so the tests describe a shorter contract than the one the function promises.

This matters because a wrong position for `Other` can slip through. Suppose `pick_adapter` ranked `Other` ahead of CPU. Given a usable `Other` at index 0 and a usable CPU adapter at index 1, it would return 0 instead of 1, and no present case would notice. The same holds for low power. The case "low power prefers integrated" lists only a discrete and an integrated GPU, so it does not say where virtual, CPU and other devices fall under that preference.

I could add a pair of devices for each neighbouring step in the ranking, repeated per power preference, but that gives many small table rows that together say one thing. A sequence says it directly. I take one usable device of each type, ask for a pick, record its type, mark it unusable and ask again. The types in the order they are picked are the ranking, and the expected value reads like the sentence in the header.

The candidates for that walk need a deliberate arrangement. Listed from worst to best, they would let an implementation that simply takes the last usable device pass the default ranking. Listed from best to worst, they would do the same for one that takes the first. I mix them: `VirtualGpu`, `Other`, `DiscreteGpu`, `Cpu`, `IntegratedGpu`. With default options the picks are then indices 2, 4, 0, 3, 1, which give discrete, integrated, virtual, CPU, other. Under `LowPower` the picks are 4, 2, 0, 3, 1, so only the first two types change places.

The walk must also end when the function under test is wrong. Looping until `pick_adapter` returns nothing would hang if it ever ignored `usable`. I limit the walk to one round per candidate and leave it early when there is no pick. If an unusable device were picked again, its type would appear twice and the comparison would fail instead of the test running on. For a forced fallback the expected sequence is a single `Cpu`: after that pick, four usable devices remain, one of them `Other`, and none may be chosen. This also settles that `Other` does not count as a fallback adapter.

The order for `HighPerformance` should equal the order with no preference, because the documentation names `LowPower` as the only preference that changes the ranking. I check both against the same expected list, so that a difference between them shows up as a failure.

Ties belong in the table, since the walk has only one device of each type. The present case "the first of equals" has two discrete GPUs and expects index 0, which is also what a function returning 0 for any tie would give. With a CPU adapter followed by two discrete GPUs the answer has to be 1. With an unusable discrete GPU ahead of two usable ones the answer is again 1, because the earliest device of the best type does not qualify. A discrete GPU followed by two integrated ones under `LowPower` also gives 1, so the tie rule is checked together with the changed preference. I word the comment as the earliest usable one to match.

The forced fallback has similar gaps. The existing success case offers one discrete GPU and one CPU adapter, and the neighbouring failure case offers a discrete GPU alone. Neither shows which of two CPU adapters wins, or that an unusable CPU adapter gives way to a usable one. I also combine the forced fallback with `LowPower`: an integrated GPU at index 0 and a CPU adapter at index 1 must give 1, although low power would otherwise favour index 0. The header limits the fallback to CPU adapters without any exception for the power preference, so this follows from the contract.

For `no_adapter_text`, the "no devices" case uses default options, so the bare leading sentence is checked only in its general form. With no candidates and a forced fallback, the text should be just "no CPU Vulkan adapter with compute support was found", with no separator after it. The other new text case has two usable devices, an integrated GPU and an `Other` one, and both must be followed by "not a CPU adapter". I leave out an unusable non-CPU device under a forced fallback, because the documentation does not say outright which of the two reasons should win there.

All the expected values come from the header's contract and from the message wording that the tests already use, so I expect them to hold for the program as it stands. Nothing in the program itself changes, and the existing cases keep their inputs and expected results. The new table rows reuse the existing loops, so a failure names its case as before. In the ranking test each preference has its own expectation, so the failing line tells which order is wrong.

@@ -21,9 +21,10 @@
   std::optional<std::size_t> chosen;
 };
 
-// Across these cases the ranking is discrete, then integrated, then virtual, then CPU. Unusable
-// devices are skipped, and ties go to the earliest one. LowPower puts integrated ahead of
-// discrete, and a forced fallback accepts only a CPU adapter. For example, the first case lists
+// The ranking is discrete, then integrated, then virtual, then CPU, then other; the test
+// RanksEveryDeviceType checks it from end to end. Unusable devices are skipped, and ties go to the
+// earliest usable one. LowPower puts integrated ahead of discrete, and a forced fallback accepts
+// only a CPU adapter, whatever the power preference. For example, the first case lists
 // Cpu, VirtualGpu, IntegratedGpu, DiscreteGpu, so index 3 wins.
 const ChoiceCase kCases[] = {
     {"discrete before integrated, virtual and CPU",
@@ -38,6 +39,18 @@
     {"a CPU adapter alone is taken without forcing the fallback", {{T::Cpu, true}}, {}, 0},
     {"unusable devices are skipped", {{T::DiscreteGpu, false}, {T::Cpu, true}}, {}, 1},
     {"the first of equals", {{T::DiscreteGpu, true}, {T::DiscreteGpu, true}}, {}, 0},
+    {"the first of equals after a worse device",
+     {{T::Cpu, true}, {T::DiscreteGpu, true}, {T::DiscreteGpu, true}},
+     {},
+     1},
+    {"the first usable one of equals",
+     {{T::DiscreteGpu, false}, {T::DiscreteGpu, true}, {T::DiscreteGpu, true}},
+     {},
+     1},
+    {"low power takes the first of equal integrated ones",
+     {{T::DiscreteGpu, true}, {T::IntegratedGpu, true}, {T::IntegratedGpu, true}},
+     {PowerPreference::LowPower, false},
+     1},
     {"low power prefers integrated",
      {{T::DiscreteGpu, true}, {T::IntegratedGpu, true}},
      {PowerPreference::LowPower, false},
@@ -45,6 +58,18 @@
     {"forced fallback takes the CPU adapter",
      {{T::DiscreteGpu, true}, {T::Cpu, true}},
      {PowerPreference::None, true},
+     1},
+    {"forced fallback takes the first of equal CPU adapters",
+     {{T::DiscreteGpu, true}, {T::Cpu, true}, {T::Cpu, true}},
+     {PowerPreference::None, true},
+     1},
+    {"forced fallback skips an unusable CPU adapter",
+     {{T::Cpu, false}, {T::Cpu, true}},
+     {PowerPreference::None, true},
+     1},
+    {"forced fallback outweighs low power",
+     {{T::IntegratedGpu, true}, {T::Cpu, true}},
+     {PowerPreference::LowPower, true},
      1},
     {"forced fallback without a CPU adapter finds none",
      {{T::DiscreteGpu, true}},
@@ -60,6 +85,38 @@
   for (const auto& c : kCases) EXPECT_EQ(pick_adapter(c.candidates, c.options), c.chosen) << c.name;
 }
 
+// The types in the order pick_adapter takes them from one usable device of each type. Each pick is
+// made unusable before the next one. The candidates are in no ranking order, and the number of
+// rounds is bounded so that a pick that ignores `usable` cannot loop for ever.
+std::vector<T> types_in_pick_order(const RequestAdapterOptions& options) {
+  std::vector<AdapterCandidate> candidates = {{T::VirtualGpu, true},
+                                              {T::Other, true},
+                                              {T::DiscreteGpu, true},
+                                              {T::Cpu, true},
+                                              {T::IntegratedGpu, true}};
+  std::vector<T> order;
+  for (std::size_t round = 0; round < candidates.size(); ++round) {
+    const auto index = pick_adapter(candidates, options);
+    if (!index) break;
+    AdapterCandidate& picked = candidates.at(*index);
+    picked.usable = false;
+    order.push_back(picked.type);
+  }
+  return order;
+}
+
+TEST(PickAdapter, RanksEveryDeviceType) {
+  const std::vector<T> discrete_first = {T::DiscreteGpu, T::IntegratedGpu, T::VirtualGpu, T::Cpu,
+                                         T::Other};
+  const std::vector<T> integrated_first = {T::IntegratedGpu, T::DiscreteGpu, T::VirtualGpu, T::Cpu,
+                                           T::Other};
+  const std::vector<T> cpu_only = {T::Cpu};
+  EXPECT_EQ(types_in_pick_order({PowerPreference::None, false}), discrete_first);
+  EXPECT_EQ(types_in_pick_order({PowerPreference::HighPerformance, false}), discrete_first);
+  EXPECT_EQ(types_in_pick_order({PowerPreference::LowPower, false}), integrated_first);
+  EXPECT_EQ(types_in_pick_order({PowerPreference::None, true}), cpu_only);
+}
+
 // The text starts with the general sentence, which says "CPU" under a forced fallback. It then
 // adds each candidate's name with its reason. A usable non-CPU device gets "not a CPU adapter"
 // when the fallback is forced.
@@ -71,12 +128,21 @@
     const char* text;
   } cases[] = {
       {"no devices", {}, {}, "no Vulkan adapter with compute support was found"},
+      {"no devices under a forced fallback",
+       {},
+       {PowerPreference::None, true},
+       "no CPU Vulkan adapter with compute support was found"},
       {"unusable devices",
        {{T::DiscreteGpu, false, "gpu one", "Vulkan 1.0 only, 1.1 needed"},
         {T::Cpu, false, "cpu two", "no compute queue"}},
        {},
        "no Vulkan adapter with compute support was found; gpu one: Vulkan 1.0 only, 1.1 needed; "
        "cpu two: no compute queue"},
+      {"forced fallback with only usable non-CPU devices",
+       {{T::IntegratedGpu, true, "gpu one"}, {T::Other, true, "other two"}},
+       {PowerPreference::None, true},
+       "no CPU Vulkan adapter with compute support was found; gpu one: not a CPU adapter; "
+       "other two: not a CPU adapter"},
       {"forced fallback",
        {{T::DiscreteGpu, true, "gpu one"}, {T::Cpu, false, "cpu two", "no compute queue"}},
        {PowerPreference::None, true},
